The device list tests cover less than the list can hold. They work with a single model name, so they cannot show that a device line picks its own model. The Changer line is only counted. A bad line behind a good one is tried only where the second line is missing altogether. Nothing shows that a list read after a free is independent of the one before it.

Please cover these cases, keeping the existing checks. The model list set-up and clean-up, now written out by hand in three tests, should be stated once.

The device list tests all depend on a global, modelList, because a device line names its model with ModelID and read_devices has to find that name. Today each of the three tests builds a name buffer, a one-entry names array and a one-entry models array, points modelList at them, and sets the three fields back at the end. That is about nine lines of ceremony per test, and they say nothing about devices.

The larger cost is in what the set-up can express. With only "m0" in the list, a successful lookup can only give index 0. A reader that always stored 0 in the prototype's model field would pass as easily as a correct one. I therefore want a list with two names, so that a line with ModelID m1 has a visibly different answer from a line with ModelID m0.

The Changer class has a similar gap. The test of a dispatcher that ends without free reads a Gun line and a Changer line, but it only checks that there are two prototypes. A Changer line that produced a plain item would still give two. The first test does check classes, but its list holds only a Gun and an Other line.

I put the set-up into a small scoped struct, TwoModels, whose constructor points modelList at its own arrays and whose destructor empties it again. The names and the models live in the struct, so the pointers stay valid exactly as long as the list is in use. The alternative is to do this in SetUp and TearDown of the fixture, but then every item test would carry a model list it does not need. A local object shows which test depends on the list.

A scoped object also removes an ordering constraint. The first test has to empty modelList before its ASSERT_TRUE, because a failed ASSERT returns from the test at once and would skip any clean-up below it. With the destructor doing that work, a test can assert wherever it reads best, and the list is still emptied on an early return.

In the fault loop, the present code sets modelList after itemsDispatcher.free() on every pass. I keep that order by declaring the struct inside the loop, right behind the free. Moving it above the loop would save nothing and would make the test rely on free leaving the model list alone, which I have no reason to assume here. The only difference is that the list is now empty between passes, which is also how it stands on the first pass.

Raising the count from 1 to 2 does not disturb the existing inputs. The line with ModelID nomodel matches neither "m0" nor "m1", so its message remains "Model Not Found". The lists that use m0 still find it as the first entry. The checks in the three tests remain as they are.

The new test of well-formed lines reads four of them: Changer for Type41 with m1, Gun for Type8 with m0, Other for Type20 with m1, and Gun for Type3 with m1. The lines are deliberately not in the order of their types. That way the number of the line and the number of the type cannot be confused, and prototypes[i] has to be the same object that prototypeByType gives for the type on line i.

For the first of these lines the test expects device index 0, class DEVICE_CHANGER, model 1 and size 2. For the second it expects index 1, DEVICE_GUN, model 0 and size 1. Under the present set-up the first line could not be read at all, since "m1" is not in a list that holds only "m0". The two guns also carry different GunID values, 3 and 5, so a value that slipped from one gun to the other would show.

For faults, the case worth adding is a bad line behind a good one. By then a prototype has already been made, so the reader gives up halfway through its work. The present cases reach that state once, where NumDeviceType says 2 and the text has a single line. A second line that is there but wrong is a different path, and it should report the same message as it would on its own.

I add three such lists, each starting with a valid Gun line for Type8. The second line names NoSuchType, the device class Laser or the model nomodel, and the expected messages are "Bad Item ID", "Bad Device ID" and "Model Not Found". Each list declares two lines and has two, so the count itself gives no cause for complaint. As an example, the list whose second line names nomodel must fail even though its first line resolves "m0" without trouble.

The last test concerns reuse of the dispatcher. It reads an earlier list, calls free, and then reads a one-line list for Type9. The earlier list is once good, with Type8 and Type41, and once broken at its second line. In both passes the later read has to give a deviceCount of 1, one prototype with device index 0 for Type9, and null for types 8 and 41. The header describes a null entry of prototypeByType as a type without a device line, so this is the documented meaning of the table.

That test goes through a short lambda that creates the model list, reads the text and returns only whether the read succeeded. The parser and the model list both end with the call, and only a bool leaves it, so nothing in the test can refer to text that is already gone. It also means free always runs with modelList empty, as it does when the fixture tears down after the other device tests.

I leave out a Gun line without GunID and a list of zero devices. Both are reasonable questions, but the answers depend on the reader's own rules, and I would have to check those before pinning a result. What I do assert follows from the field comments in the header and from messages these tests already expect. The leak check mentioned above the test of the ended dispatcher should also profit, since a reader that gives up after making a prototype now runs in three more ways.

@@ -48,6 +48,24 @@
 
 constexpr int32_t U = 1 << 16;
 
+// The model list holds the two names "m0" and "m1" while this lives, and is empty afterwards.
+struct TwoModels {
+    char first[3] = "m0";
+    char second[3] = "m1";
+    char* names[2] = {first, second};
+    Object models[2];
+    TwoModels() {
+        modelList.names = names;
+        modelList.models = models;
+        modelList.count = 2;
+    }
+    ~TwoModels() {
+        modelList.count = 0;
+        modelList.names = nullptr;
+        modelList.models = nullptr;
+    }
+};
+
 class ItemsTest : public ::testing::Test {
 protected:
     std::vector<ektItemType> types = std::vector<ektItemType>(80);
@@ -97,21 +115,12 @@
 }  // namespace
 
 TEST_F(ItemsTest, DeviceListMakesOnePrototypePerLine) {
-    modelList.count = 0;
+    TwoModels models;
     const std::string text =
         "NumDeviceType 2\nDeviceID Gun EktDeviceName Type8 ModelID m0 SizeID 1 GunID 3\n"
         "DeviceID Other EktDeviceName Type41 ModelID m0 SizeID 2\n";
-    char name[] = "m0";
-    char* names[1] = {name};
-    Object models[1];
-    modelList.names = names;
-    modelList.models = models;
-    modelList.count = 1;
     Parser p(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), nullptr);
     const XLoadStatus s = itemsDispatcher.read_devices(p);
-    modelList.count = 0;
-    modelList.names = nullptr;
-    modelList.models = nullptr;
     ASSERT_TRUE(s.ok());
     ASSERT_EQ(itemsDispatcher.deviceCount, 2);
     const StuffObject* gun = itemsDispatcher.prototypeByType[8];
@@ -124,17 +133,43 @@
     EXPECT_EQ(itemsDispatcher.prototypeByType[9], nullptr);
 }
 
+// Each line makes a prototype of its own class that keeps the line's number, model and size; the lines here are
+// not in the order of their types.
+TEST_F(ItemsTest, EachDeviceLineKeepsItsClassModelAndSize) {
+    TwoModels models;
+    const std::string text =
+        "NumDeviceType 4\nDeviceID Changer EktDeviceName Type41 ModelID m1 SizeID 2\n"
+        "DeviceID Gun EktDeviceName Type8 ModelID m0 SizeID 1 GunID 3\n"
+        "DeviceID Other EktDeviceName Type20 ModelID m1 SizeID 1\n"
+        "DeviceID Gun EktDeviceName Type3 ModelID m1 SizeID 2 GunID 5\n";
+    Parser p(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), nullptr);
+    const XLoadStatus s = itemsDispatcher.read_devices(p);
+    ASSERT_TRUE(s.ok());
+    ASSERT_EQ(itemsDispatcher.deviceCount, 4);
+    ASSERT_EQ(itemsDispatcher.prototypes.size(), 4u);
+    const struct {
+        int type, deviceClass, model, size;
+    } lines[] = {{41, DEVICE_CHANGER, 1, 2}, {8, DEVICE_GUN, 0, 1}, {20, DEVICE_OTHER, 1, 1}, {3, DEVICE_GUN, 1, 2}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const StuffObject* item = itemsDispatcher.prototypes[i];
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item, itemsDispatcher.prototypeByType[lines[i].type]);
+        EXPECT_EQ(item->deviceIndex, i);
+        EXPECT_EQ(item->deviceClass, lines[i].deviceClass);
+        EXPECT_EQ(item->model, lines[i].model);
+        EXPECT_EQ(item->size, lines[i].size);
+    }
+    EXPECT_EQ(static_cast<const GunDevice*>(itemsDispatcher.prototypes[1])->gunId, 3);
+    EXPECT_EQ(static_cast<const GunDevice*>(itemsDispatcher.prototypes[3])->gunId, 5);
+}
+
 // A program can end without freeing the game's data (the leave key in a town goes straight to the exit
 // picture): the dispatcher's device prototypes go with it, which the run's leak check sees.
 TEST_F(ItemsTest, ADispatcherEndedWithoutFreeTakesItsPrototypesWithIt) {
     const std::string text = "NumDeviceType 2\nDeviceID Gun EktDeviceName Type8 ModelID m0 SizeID 1 GunID 3\n"
                              "DeviceID Changer EktDeviceName Type41 ModelID m0 SizeID 2\n";
-    char name[] = "m0";
-    char* names[1] = {name};
-    Object models[1];
-    modelList.names = names;
-    modelList.models = models;
-    modelList.count = 1;
+    TwoModels models;
     {
         ItemsDispatcher ended;
         Parser p(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), nullptr);
@@ -142,9 +177,6 @@
         EXPECT_TRUE(s.ok());
         EXPECT_EQ(ended.prototypes.size(), 2u);
     }
-    modelList.count = 0;
-    modelList.names = nullptr;
-    modelList.models = nullptr;
 }
 
 TEST_F(ItemsTest, DeviceListFaults) {
@@ -159,23 +191,53 @@
         {"NumDeviceType 900\nDeviceID Other EktDeviceName Type1 ModelID m0 SizeID 1\n", "Bad Item Count"},
         {"NumDeviceType 2\nDeviceID Other EktDeviceName Type1 ModelID m0 SizeID 1\n", "Parser: Name not found"},
         {"NumDeviceType 1\nDeviceID Other EktDeviceName Type1 ModelID nomodel SizeID 1\n", "Model Not Found"},
+        // The same faults behind a good line, which has made its prototype by then.
+        {"NumDeviceType 2\nDeviceID Gun EktDeviceName Type8 ModelID m0 SizeID 1 GunID 3\n"
+         "DeviceID Other EktDeviceName NoSuchType ModelID m0 SizeID 1\n", "Bad Item ID"},
+        {"NumDeviceType 2\nDeviceID Gun EktDeviceName Type8 ModelID m0 SizeID 1 GunID 3\n"
+         "DeviceID Laser EktDeviceName Type1 ModelID m0 SizeID 1\n", "Bad Device ID"},
+        {"NumDeviceType 2\nDeviceID Gun EktDeviceName Type8 ModelID m0 SizeID 1 GunID 3\n"
+         "DeviceID Other EktDeviceName Type1 ModelID nomodel SizeID 1\n", "Model Not Found"},
     };
-    char name[] = "m0";
-    char* names[1] = {name};
-    Object models[1];
     for (const Case& c : cases) {
         itemsDispatcher.free();
-        modelList.names = names;
-        modelList.models = models;
-        modelList.count = 1;
+        TwoModels models;
         Parser p(reinterpret_cast<const unsigned char*>(c.text), static_cast<int>(std::strlen(c.text)), nullptr);
         const XLoadStatus s = itemsDispatcher.read_devices(p);
         EXPECT_FALSE(s.ok()) << c.text;
         EXPECT_STREQ(s.message, c.message) << c.text;
     }
-    modelList.count = 0;
-    modelList.names = nullptr;
-    modelList.models = nullptr;
+}
+
+// Whether the earlier list was good or broke off behind a good line, none of its types keeps a prototype.
+TEST_F(ItemsTest, AListReadAfterFreeKeepsNothingOfTheOneBefore) {
+    const auto read = [](const std::string& text) {
+        TwoModels models;
+        Parser p(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), nullptr);
+        return itemsDispatcher.read_devices(p).ok();
+    };
+    const struct {
+        const char* text;
+        bool good;
+    } earlier[] = {
+        {"NumDeviceType 2\nDeviceID Gun EktDeviceName Type8 ModelID m0 SizeID 1 GunID 3\n"
+         "DeviceID Other EktDeviceName Type41 ModelID m1 SizeID 2\n", true},
+        {"NumDeviceType 2\nDeviceID Gun EktDeviceName Type8 ModelID m0 SizeID 1 GunID 3\n"
+         "DeviceID Laser EktDeviceName Type41 ModelID m1 SizeID 2\n", false},
+    };
+    for (const auto& c : earlier) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read(c.text), c.good);
+        itemsDispatcher.free();
+        ASSERT_TRUE(read("NumDeviceType 1\nDeviceID Other EktDeviceName Type9 ModelID m1 SizeID 1\n"));
+        EXPECT_EQ(itemsDispatcher.deviceCount, 1);
+        EXPECT_EQ(itemsDispatcher.prototypes.size(), 1u);
+        EXPECT_EQ(itemsDispatcher.prototypeByType[8], nullptr);
+        EXPECT_EQ(itemsDispatcher.prototypeByType[41], nullptr);
+        ASSERT_NE(itemsDispatcher.prototypeByType[9], nullptr);
+        EXPECT_EQ(itemsDispatcher.prototypeByType[9]->deviceIndex, 0);
+        itemsDispatcher.free();
+    }
 }
 
 TEST_F(ItemsTest, PlaceItemModes) {
